The currency tests of the document editor compare the rate in the box, but where a new document returns to lei, or a currency change is refused because lines exist, they do not notice a needless request to the rate source. A stored document's own currency and rate also have no case. Please cover these situations: no request on a return to lei or on a refused change, a stored euro rate kept through registration without a request, and a stored dollar document without a rate getting the source's rate. A silently replaced rate would alter amounts already agreed.

The currency checks look at what the user sees: the caption from `currencyCaption`, the flag from `rateVisible` and the text from `txtCursValutar`. That is a good start, but a rate also has an origin. It can be fetched, typed, or carried over from a stored document, and the box alone does not always say which. I want the tests to state when the rate source is asked and when it must be left alone.

The first gap is the second opening after USD was chosen. The present lines expect "4.5520" after the choice, then "RON (Leu)", a hidden rate and an empty box after `open`. Suppose `open` asked the source again and then cleared the box. Every one of those checks would still pass, although the user would wait for the network each time a lei document is opened.

The second gap is the refused change of currency. With a line on the list, clicking USD leaves the caption at "EURO", and that caption is the only thing compared straight after the click. If the click fetched the dollar rate before being refused, the caption would still read "EURO" while the box could hold "4.5520". The next step empties the box with `setTxtCursValutar("")`, so the wrong rate would be wiped out before anything noticed it.

The third gap is `takeStoredCurrency`, which has no case of its own here. Its contract in `DocumentEditor` is that a reversal or a modification keeps the rate the document was written at, that nothing is fetched, and that only a document stored without a rate fetches one. This matters more than the other two gaps, because a quietly refreshed rate changes the lei value of an invoice that is already agreed.

`ScriptedRateSource` already records each request in `days()`, so no new support class is needed. For the two existing tests I take the size of `days()` once the chosen currency has been fetched and compare it after the step that must stay silent. I prefer this to expecting exactly one request, because how many days a single choice asks for is probably a matter for `ExchangeRates` and the company's rate options. These tests should not fix that number.

A saved count compared with itself proves little if it is zero, so the lei test also expects it to be greater than zero after USD is chosen. For example, if that choice leaves one recorded day and the second `open` adds another, the present lines pass because the box is empty in the end. The new comparison sees 2 against 1 and fails. In the correct case it sees 1 against 1.

For the refused change I check both the box and the count. The box must still read "4.9712", the euro rate fetched earlier, and the count must not have moved. Each check catches a mistake that the other would miss: a rate taken from something already held in memory would alter the box without a request, and a request whose answer is thrown away would alter only the count.

For the stored euro document I script "4.9712" as the source's euro rate and hand over "4.5000" as the stored one. The two values have to differ, otherwise a fetch would look the same in the box. If `takeStoredCurrency` behaved like an ordinary choice, the box would read "4.9712" and the check for "4.5000" would fail. The test then adds a line and registers the invoice, because the rate has to reach `CursValutar` in `tblDocumente` along with `EUR`. A box that is right while registration holds another rate would be the worse fault. The last check confirms that the source was never asked.

The opposite case is a stored document with an empty rate. Here a request is the right behaviour, since a foreign currency without a rate cannot be registered. I use USD for it, so the expected "4.5520" is the second scripted rate and a mix-up between the two positions would show as "4.9712". Together the two stored cases pin down the condition from both sides. A version that never fetches fails the dollar case, and one that always fetches fails the euro case.

I considered building the stored documents by registering one and loading it back for modification. That would bring in a loading path with its own rules, and a failure would be harder to place. Calling `takeStoredCurrency` on an opened invoice exercises exactly the contract in question. The rest stays within these tests: the existing checks keep their expected values, and the opening comment should say that the currency tests also watch the requests, so that a later reader understands why `days()` is compared.

@@ -4,8 +4,9 @@
  * shown. The fixture stores two VAT rates and an active invoice series. Each test can then open an
  * invoice and type into the parties, registration and lines models reached through the editor. It
  * then checks the prompts, the state left behind and the rows written to tblDocumente. Currency
- * tests attach a CurrencyModel fed by a ScriptedRateSource, and the last two tests check IdleWatch
- * alone by advancing the clock by hand.
+ * tests attach a CurrencyModel fed by a ScriptedRateSource and also check when that source is
+ * asked for rates and when it is left alone. The last two tests check IdleWatch alone by advancing
+ * the clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -223,11 +224,15 @@
     // Choosing USD fetches its rate and writes USD back into FacturaIn.
     editor.cboSelectieValuta_Click("USD");
     EXPECT_EQ(currency.txtCursValutar(), "4.5520");
+    const std::size_t fetched = source.days().size();
+    EXPECT_GT(fetched, 0U);
     // A second opening, with no line added, goes back to lei, hides the rate box and empties it.
     editor.open(Entry::Mnu_factura);
     EXPECT_EQ(editor.currencyCaption(), "RON (Leu)");
     EXPECT_FALSE(currency.rateVisible());
     EXPECT_EQ(currency.txtCursValutar(), "");
+    // Going back to lei asks the source for nothing.
+    EXPECT_EQ(source.days().size(), fetched);
     // The last choice stays the one the collection window proposes.
     EXPECT_EQ(IniFile::INIread(settings, "Main", "FacturaIn"), "USD");
 }
@@ -244,6 +249,7 @@
     // EURO takes the source's first rate.
     editor.cboSelectieValuta_Click("EURO");
     EXPECT_EQ(currency.txtCursValutar(), "4.9712");
+    const std::size_t fetched = source.days().size();
 
     editor.parties().client().setName("Agro Nord SRL");
     editor.setProdus("Consultanta");
@@ -255,6 +261,9 @@
     // With lines on the list the currency stays.
     editor.cboSelectieValuta_Click("USD");
     EXPECT_EQ(editor.currencyCaption(), "EURO");
+    // The refused choice leaves the euro rate in the box and asks the source for nothing.
+    EXPECT_EQ(currency.txtCursValutar(), "4.9712");
+    EXPECT_EQ(source.days().size(), fetched);
 
     // An emptied rate is refused before the question.
     editor.setTxtCursValutar("");
@@ -274,6 +283,49 @@
                            "SELECT Moneda, CursValutar, TotalValoareValuta_Ron, "
                            "ProdusTotalGENERAL, RestDePlata FROM tblDocumente"),
               (std::vector<Rows::Row>{{"EUR", "4.5000", "119.00", "535.5", "119.00"}}));
+}
+
+TEST_F(DocumentEditorTest, AStoredEuroRateIsKeptAndRegisteredWithoutAFetch) {
+    ScriptedRateSource source;
+    source.rates("4.9712", "4.5520");
+    ExchangeRates rates(source);
+    CurrencyModel currency(rates, dir_.path() / "RO1.ini", CompanyRateOptions::of(*db_), prompter_);
+    DocumentEditor editor(*db_, clock_, prompter_);
+    editor.setCurrency(currency);
+    editor.open(Entry::Mnu_factura);
+    // The stored rate differs from the scripted 4.9712, so a fetched one would show in the box.
+    editor.takeStoredCurrency("EURO", "4.5000");
+    EXPECT_EQ(editor.currencyCaption(), "EURO");
+    EXPECT_TRUE(currency.rateVisible());
+    EXPECT_EQ(currency.txtCursValutar(), "4.5000");
+
+    editor.parties().client().setName("Cumparator");
+    editor.setProdus("Consultanta");
+    editor.lines().setCantitate("1");
+    editor.lines().setPretUM("100");
+    editor.lines().selectCotaTVA(std::size_t{0});
+    ASSERT_TRUE(editor.lines().Adauga().done);
+    prompter_.answerYes();
+    ASSERT_TRUE(editor.cmdInregistrare_Click().done);
+    EXPECT_EQ(Rows::select(*db_, "SELECT Moneda, CursValutar FROM tblDocumente"),
+              (std::vector<Rows::Row>{{"EUR", "4.5000"}}));
+    // From the opening to the registration the source was never asked.
+    EXPECT_TRUE(source.days().empty());
+}
+
+TEST_F(DocumentEditorTest, AStoredCurrencyWithoutARateFetchesOne) {
+    ScriptedRateSource source;
+    source.rates("4.9712", "4.5520");
+    ExchangeRates rates(source);
+    CurrencyModel currency(rates, dir_.path() / "RO1.ini", CompanyRateOptions::of(*db_), prompter_);
+    DocumentEditor editor(*db_, clock_, prompter_);
+    editor.setCurrency(currency);
+    editor.open(Entry::Mnu_factura);
+    // With no rate to keep, USD takes the source's second rate, as a choice by hand does.
+    editor.takeStoredCurrency("USD", "");
+    EXPECT_EQ(editor.currencyCaption(), "USD");
+    EXPECT_EQ(currency.txtCursValutar(), "4.5520");
+    EXPECT_FALSE(source.days().empty());
 }
 
 TEST(IdleWatchTest, TheDashboardReplacesTheEditorAfterTwentyFiveSecondsAway) {
